The statistics tests leave several returned figures unpinned. ENV2 is checked only by its minimum for a single analog and by a zero sigma for three, so wrong ENV2 means, maxima or weighted figures would pass. The dissimilarity spread and extremes of several analogs, and the weighted sigma under unequal weights, are unchecked too. Please cover these, including an ENV2 that varies separately from ENV1 with analogs added out of order. Also confirm that a negative ENV2 variance is reported and gives zero spread, and that ENV1 keeps its mean and extremes when its variance is negative. Existing checks must stay.

FinishStatistics returns three QuantityResult values, and ENV1 and ENV2 each carry a mean, a sigma, two extremes and a weighted mean and sigma. The present checks treat the two very differently. In the single-analog case, ENV2 is represented by `r.env2.minimum` alone, and in the three-analog case by `r.env2.sigma` being zero. An implementation that filled the ENV2 weighted mean from ENV1, or left the ENV2 maximum at its default, would pass both of those checks. That is the main gap I want to close.

The dissimilarity has a smaller gap of the same kind. For 0.1, 0.2 and 0.3 the test checks that the mean is near 0.2, but it says nothing about sigma or the extremes. The deviations are -0.1, 0 and 0.1, so their squares sum to 0.02, and dividing by n - 1 gives a variance of 0.01 and a sigma of 0.1. Dividing by 3 instead would give about 0.0816. I use EXPECT_NEAR with a tolerance of 1e-5 for sigma, because none of these decimals is exact in float. The minimum and maximum are input values handed back, so exact comparison is right for them.

The weighted sigma needs a case with unequal weights. With equal weights the weighted mean and the plain mean coincide, so a formula that subtracts the wrong mean cannot be noticed. The values 10 and 20 with weights 1 and 0.75 separate the two, but today that case stops at `weightedMean`. The weighted squares sum to 400 and the squared weighted mean times 1.75 is 625 / 1.75, about 357.14. The difference is about 42.86, n - 1 is 1, and the result is about 6.55. If the plain mean of 15 were used by mistake, the difference would be 6.25 and the sigma 2.5. The present lines accept either value, whereas the new check accepts only the first. I also pin the plain sigma there, sqrt(50), so that both spreads stand side by side.

Sharpening existing cases is not enough for ENV2, because it needs values that move independently of ENV1. I therefore want a separate case whose analogs are not in ascending order. ENV1 is 12, 10, 11 and ENV2 is -4, 2, -1. The largest ENV1 comes first, together with the smallest ENV2, so mixing up the two quantities or their extremes shows at once. The negative values also check that the ENV2 minimum and mean keep their sign.

For that case I choose weights 1, 0.5 and 0.5, so that the intermediate sums are exact in float. The plain ENV2 mean is -1, and the squares sum to 21. Subtracting 3 leaves 18, and halving gives a variance of 9 and a sigma of 3. The weighted sum is -3.5 over a weight sum of 2, which gives -1.75. The weighted squares sum to 18.5, subtracting 6.125 leaves 12.375, and half of that is 6.1875. At present no check would notice if the ENV2 weighted mean came back as the ENV1 value of 11.25, but the new case would fail on it.

The report of a negative variance is pinned through the ENV1 sigmas and the exact console text. Nothing there says that the other figures survive, so I add that the minimum and maximum are still exactly 3000.1f and that the mean is near it. The mean gets a tolerance of 1e-2, since three additions of that size already round. Only the spread should be forced to zero, not the rest of the result.

I then repeat the situation with the large value in ENV2 and an ENV1 of 1. The header promises that a variance below zero beyond rounding is reported as "argument1 < 0" or "argument2 < 0" and gives a spread of 0, and it makes no exception for ENV2. FinishStatistics probably runs the same arithmetic for both quantities, as they share the QuantityAccumulator type. I look for the two labels rather than compare the whole text, because the number and the padding are already fixed by the ENV1 case. This search uses std::string::npos, so I include <string> directly.

An alternative would be to give ENV2 varying values in the existing three-analog case. That would break its check that constant ENV2 values have a sigma of zero, which is worth keeping. A helper that compares a whole QuantityResult is also possible, but exact and approximate comparisons alternate from figure to figure, so plain expectations are easier to read.

For the single analog I compare the ENV2 mean, maximum and both spreads exactly, in line with the comment that every spread is exactly zero. The weighted mean uses EXPECT_FLOAT_EQ, since multiplying by a weight and dividing by it again may cost a rounding step. These changes affect only test expectations, so callers of the statistics functions see no difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace marvane {
 namespace {
@@ -29,7 +30,12 @@
     EXPECT_EQ(r.env1.mean, 26.5f);
     EXPECT_EQ(r.env1.weightedMean, 26.5f);
     EXPECT_EQ(r.env1.weightedSigma, 0.0f);
+    EXPECT_EQ(r.env2.mean, 28.0f);
+    EXPECT_EQ(r.env2.sigma, 0.0f);
     EXPECT_EQ(r.env2.minimum, 28.0f);
+    EXPECT_EQ(r.env2.maximum, 28.0f);
+    EXPECT_FLOAT_EQ(r.env2.weightedMean, 28.0f);
+    EXPECT_EQ(r.env2.weightedSigma, 0.0f);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -54,6 +60,10 @@
     // The dissimilarities 0.1, 0.2 and 0.3 average to 0.2 only within float rounding, hence
     // EXPECT_NEAR.
     EXPECT_NEAR(r.diss.mean, 0.2f, 1e-7f);
+    // The squared deviations sum to 0.02, and 0.02 / 2 is a variance of 0.01.
+    EXPECT_NEAR(r.diss.sigma, 0.1f, 1e-5f);
+    EXPECT_EQ(r.diss.minimum, 0.1f);
+    EXPECT_EQ(r.diss.maximum, 0.3f);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -67,6 +77,11 @@
     // The fourth argument weights each analog: (10 x 1 + 20 x 0.75) / 1.75 = 14.29. That is below
     // the plain mean of 15, pulled towards the analog with weight 1.
     EXPECT_FLOAT_EQ(r.env1.weightedMean, (10.0f + 15.0f) / 1.75f);
+    // Plain: 500 - 2 * 225 = 50. Weighted: 400 - 1.75 * (25 / 1.75)^2 = 400 - 625 / 1.75, which
+    // would be 6.25 if the plain mean were subtracted instead. Both are divided by n - 1 = 1.
+    EXPECT_NEAR(r.env1.sigma, std::sqrt(50.0f), 1e-3f);
+    EXPECT_NEAR(r.env1.weightedSigma, std::sqrt(400.0f - 625.0f / 1.75f), 1e-3f);
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST(statistics_test, a_variance_below_zero_beyond_rounding_is_reported_and_gives_zero) {
@@ -82,6 +97,45 @@
     EXPECT_EQ(r.env1.sigma, 0.0f);
     EXPECT_EQ(r.env1.weightedSigma, 0.0f);
     EXPECT_EQ(console.str(), " argument1 < 0      -2.000000\n argument2 < 0      -2.000000\n");
+    // Only the spread is given up; the other figures stay usable.
+    EXPECT_NEAR(r.env1.mean, 3000.1f, 1e-2f);
+    EXPECT_EQ(r.env1.minimum, 3000.1f);
+    EXPECT_EQ(r.env1.maximum, 3000.1f);
+}
+
+TEST(statistics_test, a_variance_below_zero_in_env2_is_reported_too) {
+    SampleStatistics s;
+    for (int i = 0; i < 3; ++i) {
+        AddAnalogToStatistics(s, 0.1f, 1.0f, 3000.1f, 1.0f);
+    }
+    std::ostringstream console;
+    const StatisticsResult r = FinishStatistics(s, 3, console);
+    EXPECT_EQ(r.env2.sigma, 0.0f);
+    EXPECT_EQ(r.env2.weightedSigma, 0.0f);
+    EXPECT_NE(console.str().find("argument1 < 0"), std::string::npos);
+    EXPECT_NE(console.str().find("argument2 < 0"), std::string::npos);
+}
+
+TEST(statistics_test, env2_has_its_own_figures_with_analogs_out_of_order) {
+    SampleStatistics s;
+    // The largest ENV1 comes first, together with the smallest ENV2.
+    AddAnalogToStatistics(s, 0.3f, 12.0f, -4.0f, 1.0f);
+    AddAnalogToStatistics(s, 0.1f, 10.0f, 2.0f, 0.5f);
+    AddAnalogToStatistics(s, 0.2f, 11.0f, -1.0f, 0.5f);
+    std::ostringstream console;
+    const StatisticsResult r = FinishStatistics(s, 3, console);
+    EXPECT_EQ(r.env1.minimum, 10.0f);
+    EXPECT_EQ(r.env1.maximum, 12.0f);
+    EXPECT_FLOAT_EQ(r.env1.weightedMean, 11.25f);
+    EXPECT_FLOAT_EQ(r.env2.mean, -1.0f);
+    // (21 - 3 * 1) / 2 = 9
+    EXPECT_FLOAT_EQ(r.env2.sigma, 3.0f);
+    EXPECT_EQ(r.env2.minimum, -4.0f);
+    EXPECT_EQ(r.env2.maximum, 2.0f);
+    // (-4 + 1 - 0.5) / 2 = -1.75, and (18.5 - 2 * 1.75^2) / 2 = 6.1875
+    EXPECT_FLOAT_EQ(r.env2.weightedMean, -1.75f);
+    EXPECT_FLOAT_EQ(r.env2.weightedSigma, std::sqrt(6.1875f));
+    EXPECT_EQ(console.str(), "");
 }
 
 } // namespace
